The integer edit test tries a single range that starts at zero, so a minus sign is only ever seen being refused. SetIntegerEdit promises whole numbers from min to max. Cover a range reaching below zero too, including an entry that passes its negative limit.

SetIntegerEdit takes a minimum and a maximum, and its header promises an edit that accepts whole numbers between them. The test body passes the literals 0 and 99999, so each data row runs under that one range. The "minus sign" row types "-5" and expects "5". That is right for a minimum of 0, but an edit that always dropped the minus sign, ignoring the minimum, would pass the test as well.

I make the two limits data columns, so that each row states the range it is typed into. The present rows keep 0 and 99999 with the same typed text, shown text and value. A separate slot with its own fixed range would also work, but it would repeat the locale switch, the keystrokes and the final check on "1,000". With the limits in the table, the two "-5" rows also differ in nothing but their range and their expected result, which shows directly that the minimum decides.

Under the present range, "-5" leaves "5" and reads as 5. With limits of -99 and 99, the same keys should leave "-5" and read as -5. The second new row types "-123" into that range: "-12" is still allowed, but the 3 would make -123, which is below -99. That key is therefore refused, and the edit keeps "-12" and reads -12. Under 0 to 99999 the same keys would lose only the minus sign and leave "123". I choose limits symmetric around zero because the validator is probably a QIntValidator, which can let a positive number above the maximum stand as intermediate when the minimum reaches further below zero.

The fallback of -1 needs some care, since it lies inside the new range. The "nothing" row stays on 0 to 99999, so the comment there about -1 being outside the range remains true. The closing check sets "1,000" from code and expects -1; it still holds for the new rows, because that grouped text is no number whatever the limits are.

@@ -127,23 +127,30 @@
     // it is typed, and reads what it shows.
     void integerEditTakesDigitsOnly_data()
     {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("value");
-        QTest::newRow("digits") << "250" << "250" << 250;
-        QTest::newRow("grouped thousand") << "1,000" << "1000" << 1000;
-        QTest::newRow("badly grouped") << "1,00" << "100" << 100;
-        QTest::newRow("letters and blanks") << "1a 2b3" << "123" << 123;
+        QTest::newRow("digits") << 0 << 99999 << "250" << "250" << 250;
+        QTest::newRow("grouped thousand") << 0 << 99999 << "1,000" << "1000" << 1000;
+        QTest::newRow("badly grouped") << 0 << 99999 << "1,00" << "100" << 100;
+        QTest::newRow("letters and blanks") << 0 << 99999 << "1a 2b3" << "123" << 123;
         // After 12345 a sixth digit would make 123456, above the limit of 99999, so that key is
         // refused and the first five stay.
-        QTest::newRow("beyond the range") << "123456" << "12345" << 12345;
-        QTest::newRow("minus sign") << "-5" << "5" << 5;
+        QTest::newRow("beyond the range") << 0 << 99999 << "123456" << "12345" << 12345;
+        QTest::newRow("minus sign") << 0 << 99999 << "-5" << "5" << 5;
+        // The minus sign is refused only where the range holds no negative number.
+        QTest::newRow("below zero") << -99 << 99 << "-5" << "-5" << -5;
+        QTest::newRow("beyond the negative limit") << -99 << 99 << "-123" << "-12" << -12;
         // An empty edit yields the fallback given to IntegerEditValue. Here it is -1, which lies
         // outside 0 to 99999 and so cannot be mistaken for an entry.
-        QTest::newRow("nothing") << "" << "" << -1;
+        QTest::newRow("nothing") << 0 << 99999 << "" << "" << -1;
     }
     void integerEditTakesDigitsOnly()
     {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, value);
@@ -153,7 +160,7 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         QLineEdit edit;
-        SetIntegerEdit(&edit, 0, 99999);
+        SetIntegerEdit(&edit, lowest, highest);
         QLocale::setDefault(before);
         // The keys arrive one at a time, so a refused one is dropped and the rest go on: "1a 2b3"
         // ends as "123".
